The damaged-block test for an image reaching one byte past the block takes its expected size from a different block, whose encoded index may have another length. It should test exactly one byte past the block it loads, so that codec or index changes cannot break it.

The case sets `r->Bytes` to `ok.size() + 1` and expects the message to name a block of `ok.size()` bytes. However, `ok` is encoded while the record holds offset 10 and 5 bytes. The block passed to `LoadError` is built afterwards from a record with offset 0 and a larger `Bytes`. Its index is a different text, and the index is compressed, so nothing guarantees the same length. The check holds only while both indexes happen to encode to equally many bytes.

Suppose `ok` is 150 bytes long, so `Bytes` becomes 151. If the second index encodes one byte longer, the loaded block is 151 bytes, the image ends exactly at its end, and `LoadError` probably returns "none". If it encodes one byte shorter, the image is refused, but the message names 149 bytes where the test expects 150. With a block fixed at 500 bytes and `Bytes` at 501, the image always ends one byte past the end, and the expected message contains exactly those two numbers.

Measuring the second block and then setting `Bytes` from it does not settle the matter, because the new value goes into the index and may change its length again. Repeating this until the sizes agree is possible but awkward, and it might not converge. The filler in front of the index is the free part: it is not encoded, so its length has no effect on the index. I therefore fix the values first, measure the block with no filler, and let the filler make up the rest. This reuses `BlockWithIndex`, so the layout stays described in one place.

The subtraction needs a target size no smaller than the encoded index plus its four-byte length. An index with a single short record should fit well within 500 bytes. I also assert the size of the finished block before checking the message, so that a wrong block is reported as such and not as a confusing mismatch in the text. The full message stays pinned, including the GUID and the offset, and `ok` still serves the accepted case, where the image ends at the last filler byte.

@@ -77,6 +77,13 @@
     return block;
 }
 
+// A block of exactly the given size whose index is the given list. The filler is not encoded, so
+// the index keeps its length whatever the filler's, and the filler can make up the rest.
+TBytes BlockOfSize(const TFileDataList& index, size_t size)
+{
+    return BlockWithIndex(index, size - BlockWithIndex(index, 0).size());
+}
+
 // Loads the whole block and returns the EPackageError message, or "none" when loading succeeds;
 // any other exception passes through.
 std::string LoadError(const TBytes& block)
@@ -164,13 +171,17 @@
     // block.
     TBytes ok = BlockWithIndex(index, 15);
     EXPECT_EQ(LoadError(ok), "none");
+    // The encoded index may change its length with the values in it, so this block is built to a
+    // fixed size instead of taking the size of the one above.
+    constexpr int32_t blockSize = 500;
     r->Offset = 0;
     // One byte past the whole block, index and trailer included, must be refused with the image's
     // GUID, offset and size in the message.
-    r->Bytes = static_cast<int32_t>(ok.size()) + 1;
-    EXPECT_EQ(LoadError(BlockWithIndex(index, 15)),
-              "Damaged file data block: the image {X} (offset 0, " + std::to_string(ok.size() + 1) +
-                  " bytes) lies outside the block of " + std::to_string(ok.size()) + " bytes");
+    r->Bytes = blockSize + 1;
+    TBytes past = BlockOfSize(index, blockSize);
+    ASSERT_EQ(past.size(), static_cast<size_t>(blockSize));
+    EXPECT_EQ(LoadError(past),
+              "Damaged file data block: the image {X} (offset 0, 501 bytes) lies outside the block of 500 bytes");
     r->Bytes = 1;
     // A negative offset is refused, and so is offset 0x7FFFFFFF with 0x7FFFFFFF bytes, whose sum
     // is past the int32 range.
